Several Network page tests open the page without an in-memory keychain: the localhost note, the bandwidth modes, the order of the bandwidth choices and the running engine. Clean-up deletes accounts without one too. Since the proxy password lives in the keychain, these runs depend on whatever keychain the machine has, and could even touch entries in it.

Every test here, and the clean-up after it, should work on an in-memory keychain only. Please also cover that editing the bandwidth settings leaves a stored proxy password and the manual proxy as they were.

The proxy password is the one setting of this page that does not live in the config file. ConfigFile says that it lives in the keychain, and MemoryKeychain installs itself on construction and uninstalls on destruction. A test is therefore cut off from the machine's keychain only while it holds a MemoryKeychain. localhostNote, bandwidthModes, bothDirectionsOfferTheirChoicesInOneOrder and runningEngineGetsTheNewLimits hold none, yet each of them constructs a NetworkSettings page.

With no in-memory keychain installed, a keychain request probably goes to the one of the system. On a build machine that may mean an error or a wait, and on a developer's desktop it may mean a prompt or a real entry. None of these tests is about that, so their outcome should not hang on it. The bandwidth tests look harmless because they only check limits, but they open the whole page, proxy fields included.

localhostNote goes furthest. In the row with "http://127.0.0.1:8080/" it adds two accounts, opens the page and then clicks the manual proxy choice. The page stores each choice at once, so the click is a store of the proxy settings, not only a read. Today that happens with whatever keychain is present. With a MemoryKeychain constructed as the first thing after the QFETCH lines, both the accounts and the page find the in-memory one, and the expected visibility of the note stays the same for the row.

cleanup() has the same gap, and it is easy to miss. It calls deleteAccount for the accounts that are left, and AccountManager's interface shows that accounts start keychain jobs of their own. A keychain that is local to a test function is already destroyed when cleanup() runs, so fixing the test bodies alone would leave the deletions outside. cleanup() therefore needs its own MemoryKeychain, constructed before the loop. It starts empty, which is fine, because nothing there reads a value back.

I considered a single keychain as a member of the test class, created in init() and dropped in cleanup(). That would make it impossible to forget, but other tests probably keep a local one already, and a second object uninstalling itself in the middle of a test would undo the first. All of them would then have to change together. A local object in each test is the smaller step, and it gives each test an empty store without any reset logic. I will state the rule in the comment at the top, so that the next test follows it.

Order matters in runningEngineGetsTheNewLimits. FolderFixture signs its account state out in its destructor, and local objects are destroyed in reverse order. The keychain has to be declared before the fixture so that it is still installed during that sign-out. In bandwidthModes it goes before the ConfigFile object and the setters, so the page constructed further down finds it as well.

Once the bandwidth tests have a keychain that can be inspected, one question is worth pinning down: does an edit of the limits leave the proxy password alone? The page stores edits immediately, and proxy and bandwidth share one page. A store that wrote an empty password during a bandwidth edit would lose the user's entry, while every check of the limits would still hold. The checks that bandwidthModes makes after its edit compare only modes and limits, so they would not notice.

For that I want a separate test rather than more setup in the data-driven one, where the proxy is irrelevant to each row. It stores an HTTP proxy at proxy.example, port 3128, with user ann and password pr0xy-pw. It also puts the password into the keychain directly, so that the starting state does not depend on how setProxyType hands the password over. First it checks that the password field shows pr0xy-pw, because otherwise the later comparison would say little about a page that had loaded the password.

The test then chooses a fixed download limit, sets it to 50 and makes the upload automatic. It expects a download limit of 50 and an upload mode of -1, which proves that the edits really were stored. After that the keychain must still give pr0xy-pw, and the config file must still hold the HTTP type, the host and the user. If an edit had emptied the entry, the value would be an empty byte array and the comparison would fail. I leave the numeric mode of the fixed download limit out, since the limit value and the upload mode are enough to show that storing took place.

Finally, a second page opened on the same state should show the password and the limit of 50. This checks what the user would see on the next visit, not just the stored values. The existing expectations all stay as they are, including the localhost rows, the order of the choices and the three log counts for the engine. Only the keychain beneath them changes.

@@ -37,6 +37,9 @@
 // after them. Config file, account manager and application proxy are shared by the whole process.
 // init() therefore removes the file before each test, and cleanup() takes away the accounts and
 // the proxy after it.
+// The proxy password lives in the keychain, and accounts use it too. Each test therefore starts
+// with a MemoryKeychain of its own, declared before any account, fixture or page, so that nothing
+// here reads or changes the keychain of the machine the tests run on.
 const QString proxyPasswordEntry = QStringLiteral("proxy-password");
 
 // Searches the whole widget tree by object name. The result is null if no widget has that name or
@@ -92,6 +95,8 @@
     // Runs after failed tests too, so an account or proxy left by one test cannot change the next.
     void cleanup()
     {
+        // The keychain of the test itself is gone by now, and deleting an account may ask for one.
+        MemoryKeychain keychain;
         for (const AccountStatePtr &state : AccountManager::instance()->accounts())
             AccountManager::instance()->deleteAccount(state.data());
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -263,6 +268,9 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, shown);
+        // The click on the manual choice below stores the proxy settings, so this test needs the
+        // in-memory keychain although it never looks at a password.
+        MemoryKeychain keychain;
         // The remote account is added first in each row, so the note must appear if any account is
         // local, not just the first.
         addAccount(QUrl(QStringLiteral("https://cloud.example/")));
@@ -292,6 +300,7 @@
         QFETCH(int, mode);
         QFETCH(QString, download);
         QFETCH(QString, upload);
+        MemoryKeychain keychain;
         ConfigFile cfg;
         cfg.setUseDownloadLimit(mode);
         cfg.setUseUploadLimit(mode);
@@ -318,8 +327,40 @@
         QCOMPARE(ConfigFile().useUploadLimit(), mode);
     }
 
+    void bandwidthEditsKeepTheProxyPassword()
+    {
+        MemoryKeychain keychain;
+        const QString service = Theme::instance()->appName();
+        const QString password = QStringLiteral("pr0xy-pw");
+        ConfigFile().setProxyType(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128, true,
+                                  QStringLiteral("ann"), password);
+        // Put into the keychain directly as well, so that the start does not depend on the way the
+        // config file hands the password over.
+        keychain.setValue(service, proxyPasswordEntry, password.toUtf8());
+
+        NetworkSettings page;
+        page.show();
+        QCOMPARE(child<QLineEdit>(&page, "passwordLineEdit")->text(), password);
+        radio(&page, "downloadLimitRadioButton")->click();
+        child<QSpinBox>(&page, "downloadSpinBox")->setValue(50);
+        radio(&page, "autoUploadLimitRadioButton")->click();
+        // The edits were stored...
+        QCOMPARE(ConfigFile().downloadLimit(), 50);
+        QCOMPARE(ConfigFile().useUploadLimit(), -1);
+        // ...and the proxy on the same page is as it was, with its password.
+        QCOMPARE(keychain.value(service, proxyPasswordEntry), password.toUtf8());
+        QCOMPARE(ConfigFile().proxyType(), int(QNetworkProxy::HttpProxy));
+        QCOMPARE(ConfigFile().proxyHostName(), QStringLiteral("proxy.example"));
+        QCOMPARE(ConfigFile().proxyUser(), QStringLiteral("ann"));
+
+        NetworkSettings reopened;
+        QCOMPARE(child<QLineEdit>(&reopened, "passwordLineEdit")->text(), password);
+        QCOMPARE(child<QSpinBox>(&reopened, "downloadSpinBox")->value(), 50);
+    }
+
     void bothDirectionsOfferTheirChoicesInOneOrder()
     {
+        MemoryKeychain keychain;
         NetworkSettings page;
         page.show();
         // The positions compared below are reliable only once the window has been laid out and
@@ -341,6 +382,9 @@
 
     void runningEngineGetsTheNewLimits()
     {
+        // Declared before the fixture, so that it is still installed while the fixture signs its
+        // account out.
+        MemoryKeychain keychain;
         FolderFixture setup;
         Folder *folder = setup.addFolder(setup.definition());
         QVERIFY(folder);
